Handle a level's recovery copy that fails. With --recover, a newer copy that does not load is still announced as opened, and the user is left with no level even when the level's own files are fine. The own files should open instead, with the copy left in place and a line saying so. An earlier copy that cannot be moved aside is tried again, and reported, at every frame; it should wait for the usual interval. When the last write on the way out fails, the closing lines should say truthfully what this run's copy still holds.

The recovery copy is there for the moment when something has already gone wrong, so its own failures deserve an honest answer. In three situations the present code assumes success or says something misleading: when the copy is opened, when an earlier copy is moved aside, and when the copy is written for the last time at the end of a run.

The worst of the three is opening. In session_open_level, the branch for --recover with a newer copy stores the result of level_load_at in session.level_loaded and then carries on as if it were true. It sets session.recovered and session.recovery_owned, prints that the level opened from its recovery copy, and returns. The level's own files are never tried, and session.missing is not filled either.

Take level 7 with a copy whose level file is newer than the level's own files but whose temp object file is gone. Today level_load_at returns -1, so session.level_loaded is false, while session.recovered and session.recovery_owned are both true. The printed line still says the level was opened from its recovery copy. A level that did not load is never saved, so the user can do nothing useful in that run, although a start without --recover would have opened the files.

With the new lines the same start calls open_recovery_copy, which prints that the level did not load from its recovery copy and returns -1. session_open_level then goes on to open_own_files, session.level_loaded becomes true if those files load, and a second line says that they are opened instead and that the copy stays in its folder. session.recovered and session.recovery_owned keep their earlier values, which are false after a reset.

The record needs care between the two loads. A failed load leaves in the record whatever it read before the file that failed, so in the example the header from the copy would still be in level. I call level_free and assign an empty level_struct before the own files are read, so that no field or list of the copy can end up in a level that is later saved under the own names. session_switch_level prepares the record for another level in the same way.

Leaving session.recovery_owned false is what protects the damaged copy. Only part of it may be bad, and somebody may still want to rescue the rest by hand. Since this run does not own it, write_recovery_copy moves it aside before writing a new one, and a clean exit does not delete it. Setting the ownership flag before the result is known, as happens today, marks a copy as this run's although none of its edits were opened.

I considered simply reporting the failure and stopping with no level loaded, which would be a smaller change. The code already falls back to the own files when --recover finds no newer copy, and it prints a line about it, so falling back here as well is consistent with that. I also considered treating the bad copy as absent, but then the user would not learn that it is still in its folder, so session.recovery_waiting is set as it is for any other newer copy.

The line about a waiting copy cannot be reused as it stands, because it advises starting with --recover, which is exactly what has just failed. tell_waiting_copy therefore takes a flag saying whether the copy was tried. Without --recover it prints the old line with the same text. With it, the line says either that the own files are opened instead or that they did not load either. The second case is real, because a copy also counts as newer when the level's own files are gone, as with a new level that was never saved.

The second situation is in write_recovery_copy. session.recovery_ticks is set only after the earlier copy has been moved aside, so when recovery_set_aside fails the function returns with the old clock value. The check in session_keep_recovery_copy then passes again on the next frame. Suppose the clock value is 0 and the first attempt fails at 45000: the next frames, 40 ms apart, try again at 45040 and 45080, and each failure prints its line.

I move the assignment above the block that moves the copy aside. After the failure at 45000 the frame at 45040 computes 40, which is below recovery_interval_ms, and returns; the next attempt comes at 75000 or the first frame after it. A failure in recovery_write already waited for the interval, so this only makes the two failures behave alike. The return for an empty session.recovery_folder stays ahead of the assignment, since it prints nothing and costs nothing.

The third situation is session_end. It always writes the copy again, even if the one already there holds the very same edits, and when that write fails it says the edits could not be kept. If the interval copy was made after the last edit, that is wrong: recovery_write replaces all of the copy or none of it, so the edits are still in the folder. The user is told that work is lost when it is not.

session_keep_recovery_copy already has the right condition for this, so I give it a name, recovery_copy_current, and let session_end ask it after a failed write. If the copy is current, the usual line about kept edits is printed. If this run has a copy but it is older, the existing failure line is followed by one that says an older copy without the latest edits stays in the folder. I prefer this to skipping the final write when the copy is current, because the write also restores a folder that something removed during the run. One limit remains: if the folder was removed and the write fails as well, the answer relies on what the session remembers.

A wait for the lock on LEVELS/ can probably also end early because of a stop signal, in which case loading the copy fails although nothing is wrong with it. The outcome is still acceptable, because the copy is untouched and stays in its folder for the next start. Callers see no change in any signature, and level switching, which does not ask for the recovery copy, follows the same path as before.

Tests should pin down a newer copy with one object file missing: the own files are loaded, session.recovered and session.recovery_owned are false, session.recovery_waiting is true, and the copy's files still exist after session_end without edits. The same case without own files should leave session.level_loaded false and session.missing filled. A further test should make the move aside fail and check that a second frame 40 ms later prints nothing. For the exit, a failing write should be tried once with a current copy and once with an older one, comparing the printed lines.

@@ -142,6 +142,10 @@
     if (session.recovery_folder.empty()) {
         return -1;
     }
+    // An attempt that fails below waits for the interval as one that succeeds
+    // does: a copy that cannot be moved aside would otherwise be tried, and
+    // its failure printed, at every frame.
+    session.recovery_ticks = ticks;
     if (!session.recovery_owned) {
         std::string aside;
         if (recovery_set_aside(session.recovery_folder, &aside) != 0) {
@@ -153,7 +157,6 @@
         }
         session.recovery_waiting = false;
     }
-    session.recovery_ticks = ticks;
     if (recovery_write(&level, session.level_number, session.recovery_folder) != 0) {
         return -1;
     }
@@ -162,13 +165,18 @@
     return 0;
 }
 
+// Whether this run's recovery copy holds these very edits (an open drag is
+// newer than any copy).
+static bool recovery_copy_current(void) {
+    return session.recovery_owned && session.recovery_state == history_state(&history) &&
+           !history_open_changed(&history);
+}
+
 void session_keep_recovery_copy(const frame_state_struct *frame) {
     if (!session.level_loaded || !session_unsaved()) {
         return;
     }
-    // A copy of these very edits is there already (an open drag is newer).
-    if (session.recovery_owned && session.recovery_state == history_state(&history) &&
-        !history_open_changed(&history)) {
+    if (recovery_copy_current()) {
         return;
     }
     if (frame->ticks - session.recovery_ticks < recovery_interval_ms) {
@@ -189,11 +197,17 @@
         }
         return;
     }
-    if (write_recovery_copy(SDL_GetTicks()) == 0) {
+    // A write that fails leaves this run's earlier copy as it was, and that
+    // one may hold the same edits.
+    if (write_recovery_copy(SDL_GetTicks()) == 0 || recovery_copy_current()) {
         message_print("unsaved edits of level %d kept in %s (quorvedit %d --recover opens them)",
                       session.level_number, session.recovery_folder.c_str(), session.level_number);
     } else {
         message_print("unsaved edits of level %d could not be kept", session.level_number);
+        if (session.recovery_owned) {
+            message_print("an older recovery copy of level %d, without the latest edits, stays in %s",
+                          session.level_number, session.recovery_folder.c_str());
+        }
     }
 }
 
@@ -223,8 +237,59 @@
     }
 }
 
+// Opens the level from its recovery copy, which then counts as this run's.
+// Returns 0; or -1 (reported) when the copy does not load: the level record
+// is empty again, and the copy stays in its folder as an earlier run's.
+static int open_recovery_copy(const char *level_n) {
+    if (level_load_at(session.recovery_folder.c_str(), &level, session.level_number,
+                      level_files_no_links) != 0) {
+        // The record keeps what was read before the file that failed; none
+        // of it may mix with the level's own files, which are read next.
+        level_free(&level);
+        level = level_struct{};
+        message_print("%s did not load from its recovery copy in %s", level_n,
+                      session.recovery_folder.c_str());
+        return -1;
+    }
+    session.level_loaded = true;
+    session.recovered = true;
+    session.recovery_owned = true;
+    // The files hold something else until the first save.
+    session.saved_state = static_cast<unsigned long>(-1);
+    message_print("%s opened from its recovery copy in %s", level_n,
+                  session.recovery_folder.c_str());
+    remember_folder();
+    return 0;
+}
+
+// Loads the level's own files.
+static void open_own_files(void) {
+    session.level_loaded = level_load(&level, session.level_number) == 0;
+    remember_folder();
+    // The loaders' lines named these on standard output; the title keeps them.
+    session.missing =
+        session.level_loaded ? std::string() : missing_files(&level, session.level_number);
+}
+
+// Tells of the newer recovery copy that waits in its folder, after the
+// level's own files were read. A copy that was tried and did not load is not
+// recommended again.
+static void tell_waiting_copy(const char *level_n, bool tried) {
+    session.recovery_waiting = true;
+    if (!tried) {
+        message_print("%s has a newer recovery copy in %s (quorvedit %d --recover opens it)",
+                      level_n, session.recovery_folder.c_str(), session.level_number);
+    } else if (session.level_loaded) {
+        message_print("the files of %s are opened instead, its recovery copy stays in %s",
+                      level_n, session.recovery_folder.c_str());
+    } else {
+        message_print("the files of %s did not load either, its recovery copy stays in %s",
+                      level_n, session.recovery_folder.c_str());
+    }
+}
+
 // Loads the level the command line names: its own files, or with --recover
-// its recovery copy; tells of a newer copy that waits.
+// its recovery copy when a newer one loads; tells of a newer copy that waits.
 void session_open_level(const options_struct *options) {
     session.level_number = options->level_number;
     level_follow_outside_links(options->follow_outside_links);
@@ -235,31 +300,16 @@
     level_file_name(level_n, session.level_number);
     bool newer = !session.recovery_folder.empty() &&
                  recovery_newer(session.level_number, session.recovery_folder);
-    if (options->recover && newer) {
-        session.level_loaded = level_load_at(session.recovery_folder.c_str(), &level,
-                                             session.level_number, level_files_no_links) == 0;
-        session.recovered = true;
-        session.recovery_owned = true;
-        // The files hold something else until the first save.
-        session.saved_state = static_cast<unsigned long>(-1);
-        message_print("%s opened from its recovery copy in %s", level_n,
-                      session.recovery_folder.c_str());
-        remember_folder();
-        return;
-    }
-    if (options->recover) {
+    if (options->recover && newer && open_recovery_copy(level_n) == 0) {
+        return;
+    }
+    if (options->recover && !newer) {
         message_print("%s has no recovery copy newer than its files; its files are opened",
                       level_n);
     }
-    session.level_loaded = level_load(&level, session.level_number) == 0;
-    remember_folder();
-    session.missing =
-        session.level_loaded ? std::string() : missing_files(&level, session.level_number);
-    // The loaders' lines named these on standard output; the title keeps them.
+    open_own_files();
     if (newer) {
-        session.recovery_waiting = true;
-        message_print("%s has a newer recovery copy in %s (quorvedit %d --recover opens it)",
-                      level_n, session.recovery_folder.c_str(), session.level_number);
+        tell_waiting_copy(level_n, options->recover);
     }
 }
 
